The one-shot staging tests check very little about switches that are not set. With no switch given, the test only confirms that turret firing is off, so a vehicle, kill or level call scheduled by mistake would go unnoticed there. Please extend the coverage so that an empty set of switches schedules nothing at all. Each of the ten TLM_* variables should be shown to reach its own value and no other, and a single-player run without switches should print nothing and advance the level by its frames. A staging switch that leaks or is mixed up spoils a shot silently.

The test for presence switches starts from a default ShotWorldSwitches and makes one claim about it: parseShotWorldSchedule leaves fireTurrets false. The schedule has ten members, one for each switch, and that line looks at one of them. The later assertions in the same test run after four switches have been given values, so they describe a different input. The case where nobody asks for anything, which is the normal state of a shot run, is barely pinned down.

I want that claim to cover the whole record. A small helper, expectNothingScheduled, takes a ShotWorldSchedule and checks that the three optionals are empty, the three flags are false and the four lists are empty. It still checks fireTurrets, so the existing claim is kept and widened. I prefer a helper to an equality comparison with a default schedule, because the record declares no comparison operator. A helper also makes a failure name the member that is wrong.

The second gap sits one step earlier. readShotWorldSwitches turns environment variables into the ten optional strings, and a parser test that fills a ShotWorldSwitches by hand never goes through it. Ten members of the same type, paired with ten similar names, are easy to cross when somebody adds or reorders one. The compiler cannot object, because every member is a std::optional<std::string>. The frame tests that set a variable probably catch some of these mistakes, but only for the switches they use and only by their distant effects.

For this I use a table that pairs each variable name with a pointer to its member. The loop sets one variable at a time and then compares all ten members: the matching one must hold the text as written, and the other nine must be std::nullopt. Setting all ten at once with different texts would also expose a swap, but it would not show that an unset variable reads as none. One at a time covers both. The value "1:2:3" is arbitrary, since the reader only hands over text and nothing here parses it.

Two examples show the difference. Suppose parseShotWorldSchedule set fireVehicles to true for a default ShotWorldSwitches. The present line reads only fireTurrets, gets false and passes, while the new call fails on fireVehicles. Now suppose the text of TLM_SHOT_MP_KILL were stored in throws. With that variable set to "1:2:3", the new comparison would find kills empty where it expects the text, and throws filled where it expects nothing. It would report both, each with the name of the variable that was set and the one being compared.

The environment needs care, because a developer may well have one of these variables exported. Each pass of the outer loop therefore constructs NoSwitches first and the DemoRunEnv for the chosen variable after it. Destruction runs in the reverse order, so the chosen variable goes back to unset and then NoSwitches restores whatever the caller had. The order matters: with the guard declared first, NoSwitches would unset the very variable under test.

The last addition runs the frames themselves with no switch set. The ShotBox fixture already owns a NoSwitches member, captures standard output in runFrames and records levelTimeAtStart, so the test is short. It runs 20 frames and expects an empty string and 1000 ms of level time, because a world frame adds 50 ms. This gives a baseline for the tests that compare printed text: if staging ever prints something unasked, this test says so directly, without a debug item in the picture.

I leave the parsing of malformed entries alone, since that is a separate question from which switch goes where. The table does need a new row whenever ShotWorldSwitches gains a member, and the helper needs a new line when the schedule does. That is the same upkeep NoSwitches already asks for. Nothing outside the tests has to change, and the new includes needed are none, because optional, string and vector are enough.

@@ -46,6 +46,20 @@
     DemoRunEnv rideTrace{"TLM_RIDE_TRACE"};
 };
 
+// Checks every member of the schedule, so that a switch nobody set cannot stage anything.
+static void expectNothingScheduled(const ShotWorldSchedule& schedule) {
+    EXPECT_FALSE(schedule.debugItem);
+    EXPECT_FALSE(schedule.fireVehicles);
+    EXPECT_FALSE(schedule.killVehiclesAfter);
+    EXPECT_FALSE(schedule.fireTurrets);
+    EXPECT_TRUE(schedule.responses.empty());
+    EXPECT_TRUE(schedule.kills.empty());
+    EXPECT_TRUE(schedule.throws.empty());
+    EXPECT_TRUE(schedule.follows.empty());
+    EXPECT_FALSE(schedule.levelCall);
+    EXPECT_FALSE(schedule.rideTrace);
+}
+
 TEST(ShotWorldParsing, TimesSelectFramesByTruncation) {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"0", 0},          {"1.5", 30},       {"0.049", 0},          {"-0.01", 0},
@@ -169,7 +183,7 @@
 
 TEST(ShotWorldParsing, PresenceSwitchesAndTheKillTime) {
     ShotWorldSwitches switches;
-    EXPECT_FALSE(parseShotWorldSchedule(switches).fireTurrets);
+    expectNothingScheduled(parseShotWorldSchedule(switches));
     // Presence switches are on whenever set, even to "", "0" or "abc". A non-numeric kill time
     // reads as 0 seconds.
     switches.fireVehicles = "";
@@ -184,6 +198,29 @@
     EXPECT_EQ(*schedule.killVehiclesAfter, 0.0f);
     EXPECT_FALSE(schedule.debugItem);
     EXPECT_FALSE(schedule.levelCall);
+}
+
+TEST(ShotWorldParsing, EachSwitchIsReadIntoItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> ShotWorldSwitches::*value;
+    };
+    const std::vector<Case> cases = {
+        {"TLM_DEBUG_ITEM", &ShotWorldSwitches::debugItem}, {"TLM_FIRE_VEHICLES", &ShotWorldSwitches::fireVehicles},
+        {"TLM_KILL_VEHICLES", &ShotWorldSwitches::killVehicles}, {"TLM_FIRE_TURRETS", &ShotWorldSwitches::fireTurrets},
+        {"TLM_SHOT_MP_RESPONSES", &ShotWorldSwitches::responses}, {"TLM_SHOT_MP_KILL", &ShotWorldSwitches::kills},
+        {"TLM_SHOT_MP_THROW", &ShotWorldSwitches::throws}, {"TLM_SHOT_MP_FOLLOW", &ShotWorldSwitches::follows},
+        {"TLM_SHOT_LEVEL_CALL", &ShotWorldSwitches::levelCall}, {"TLM_RIDE_TRACE", &ShotWorldSwitches::rideTrace}};
+    for (const Case& set : cases) {
+        NoSwitches clean;  // before the one switch, which it would unset otherwise
+        DemoRunEnv env(set.name, "1:2:3");
+        const ShotWorldSwitches switches = readShotWorldSwitches();
+        for (const Case& c : cases) {
+            std::optional<std::string> expected;
+            if (&c == &set) expected = "1:2:3";
+            EXPECT_EQ(switches.*c.value, expected) << c.name << " with " << set.name << " set";
+        }
+    }
 }
 
 TEST(ShotWorldRide, TheViewTurnsWithTheBody) {
@@ -241,6 +278,12 @@
     OneShot shot;
     int64_t levelTimeAtStart = 0;
 };
+
+TEST_F(ShotBox, FramesWithoutSwitchesPrintNothing) {
+    makeWorld();
+    EXPECT_EQ(runFrames(20), "");
+    EXPECT_EQ(world().levelTime - levelTimeAtStart, 20 * 50);
+}
 
 TEST_F(ShotBox, DebugItemSpawnsInFrameZeroAndReportsTwentyFramesLater) {
     makeWorld();
